The account operations that need a delivery point's POP distributor work through a raw pointer, which is valid only while a separate point variable lives. Comments have to warn about this, and shortening the code at a call site could leave the pointer dangling. GetRegisteredAccounts and GetAccountStatuses also each spell out their own nested cast to decide whether an account is downloaded, one the negation of the other. Please make the distributor safe to hold by itself, and state the rule for a downloaded account once. Listings, stored passwords and exceptions must stay as they are.

PopDistributorOf takes a MailDeliveryPointPtr, calls get() on the smart pointer from GetDistributor, and returns the result of a dynamic_cast as a raw PopLetterDistributor pointer. The type says nothing about who owns the object, so the comment above the function says it instead: the pointer is valid while the point lives. UpdatePassword and GetRegisteredAccounts repeat that with "owns the distributor" beside their point variable.

This is correct today, because UpdatePassword, TurnPlaceholderDeliveryPointIntoPopPoint and the two listings all keep a named point for as long as they use the distributor. It is fragile, though. In UpdatePassword the point variable is used only once, so it looks like something to inline. If someone passes the result of FindDeliveryPoint straight into PopDistributorOf, the temporary point is destroyed at the end of that expression. The raw pointer then dangles unless something else holds the distributor, and the compiler does not complain.

GetDistributor already hands out a shared pointer, so the ownership is available and the get() call throws it away. Using std::dynamic_pointer_cast keeps it: the result shares ownership with the point's own pointer, and it is null in the same cases as before. A null source gives a null result, and so does a distributor of another kind. The null point still needs its own test, because GetDistributor cannot be called through it. I write the return type as std::shared_ptr<PopLetterDistributor>, so the contract is readable from the signature.

I could keep the raw pointer and make the comments stronger, but a comment does not stop the mistake. I could also have the function return the PopClient itself, since most uses go straight on to GetPopClient. That does not suit TurnPlaceholderDeliveryPointIntoPopPoint, which calls ReplacePopClient on the distributor and so needs the distributor object. Returning an owning distributor serves all the uses with one function.

The second awkward spot is the test for a downloaded account. GetRegisteredAccounts asks for a non-null distributor and a successful cast of its client to TarnwellPopClient. GetAccountStatuses asks for a null distributor or a failed cast. These are exact negations of each other, but a reader has to apply De Morgan's law to see it, and a change to one could easily miss the other. I want a small predicate, IsDownloaded, in the anonymous namespace beside PopDistributorOf. One listing then uses it directly and the other negates it. It takes the point rather than the distributor, so a missing distributor is handled inside it.

Take an account whose client is a PlaceholderPopClient. Today the cast to TarnwellPopClient gives null, so GetRegisteredAccounts leaves the key out and GetAccountStatuses sets placeholder to true. With the predicate, IsDownloaded returns false, so the key is again left out and the negation again gives true. For an account with a TarnwellPopClient, the predicate returns true: the key is listed and placeholder is false, as now. A point without a POP distributor gives false, which keeps the rule that such an account counts as a placeholder.

With ownership in the return value, UpdatePassword and TurnPlaceholderDeliveryPointIntoPopPoint no longer need a point variable. Both can pass the lookup result straight to PopDistributorOf, and the distributor outlives the temporary point. Dropping the point object a little earlier should have no effect on the stored account, because an attached point is persistent and its destructor probably leaves the rows alone. An unknown key still yields null in both, so UpdatePassword still does nothing and the other still throws its internal error.

The client is replaced in the same order as before. TurnPlaceholderDeliveryPointIntoPopPoint reads the password from the old client while it builds the argument for ReplacePopClient, so a placeholder holding "pa'ss" passes that value to the new TarnwellPopClient. The transaction is declared before the distributor, so the distributor is still released before the transaction ends.

In GetRegisteredAccounts both the lookup and the predicate must stay inside the try block, because an Exception from either means that the account is not listed. GetAccountStatuses keeps its point variable, since it also reads the inbox and the held letters from it, and it still skips a null point first. The comment at the top of the file says that operations keep the returned point alive while they use its distributor. That stops being the rule, so it has to describe shared ownership instead.

Nothing changes for callers: the accounts command still gets the same statuses, and the login hook still stores the same password. Tests should pin down that a placeholder is missing from GetRegisteredAccounts and has placeholder set to true in GetAccountStatuses, and that both answers flip after TurnPlaceholderDeliveryPointIntoPopPoint. They should also check that UpdatePassword on an unknown key does nothing, and that turning an unknown key throws the same message as today.

@@ -3,8 +3,8 @@
  * PopLetterDistributor whose client is either a placeholder or a TarnwellPopClient, and the
  * listings tell downloaded accounts from placeholders only by that client type. NewPoint builds an
  * unattached point from the key's parsed host and port, and registration attaches it. Account
- * operations look the point up again each time and keep the returned pointer alive while they use
- * its distributor.
+ * operations look the point up again each time and share ownership of its distributor while they
+ * use it.
  */
 #include "postoffice/PopPostOffice.h"
 
@@ -26,11 +26,23 @@
 
 namespace {
 
-// The point's distributor, valid while `point` lives; null without a POP distributor.
-PopLetterDistributor* PopDistributorOf(const MailDeliveryPointPtr& point) {
-    // A null distributor pointer passes through dynamic_cast as null too, so a point without one
+// The point's distributor, shared with the point, so it may outlive `point`; null without a POP
+// distributor.
+std::shared_ptr<PopLetterDistributor> PopDistributorOf(const MailDeliveryPointPtr& point) {
+    if (!point) {
+        return nullptr;
+    }
+    // A null distributor pointer passes through the cast as null too, so a point without one
     // yields null, as does a distributor of another kind.
-    return point ? dynamic_cast<PopLetterDistributor*>(point->GetDistributor().get()) : nullptr;
+    return std::dynamic_pointer_cast<PopLetterDistributor>(point->GetDistributor());
+}
+
+// Whether the point's account is downloaded: it has a POP distributor with a TarnwellPopClient. A
+// placeholder client fails the cast.
+bool IsDownloaded(const MailDeliveryPointPtr& point) {
+    const auto distributor = PopDistributorOf(point);
+    return distributor &&
+           std::dynamic_pointer_cast<TarnwellPopClient>(distributor->GetPopClient());
 }
 
 bool HasNul(const std::string& text) {
@@ -93,18 +105,16 @@
 }
 
 void PopPostOffice::UpdatePassword(const LetterBoxKey& key, const std::string& password) {
-    const auto point = FindDeliveryPoint(key);  // owns the distributor
     // An absent account, or one without a POP distributor, is skipped without error.
-    if (auto* distributor = PopDistributorOf(point)) {
+    if (const auto distributor = PopDistributorOf(FindDeliveryPoint(key))) {
         distributor->GetPopClient()->SetPassword(password);
     }
 }
 
 void PopPostOffice::TurnPlaceholderDeliveryPointIntoPopPoint(const LetterBoxKey& key) {
     Transaction transaction;
-    const auto point = FindDeliveryPoint(key);
-    auto* distributor = PopDistributorOf(point);
-    if (distributor == nullptr) {
+    const auto distributor = PopDistributorOf(FindDeliveryPoint(key));
+    if (!distributor) {
         throw Exception(
             "Internal error in PopPostOffice::TurnPlaceholderDeliveryPointIntoPopPoint");
     }
@@ -162,11 +172,8 @@
     std::vector<LetterBoxKey> keys;
     for (const auto& key : GetAllAccounts()) {
         try {
-            const auto point = FindDeliveryPoint(key);  // owns the distributor
-            auto* distributor = PopDistributorOf(point);
-            // A placeholder fails the TarnwellPopClient cast and is left out.
-            if (distributor != nullptr &&
-                dynamic_cast<TarnwellPopClient*>(distributor->GetPopClient().get()) != nullptr) {
+            // Placeholders are left out.
+            if (IsDownloaded(FindDeliveryPoint(key))) {
                 keys.push_back(key);
             }
         } catch (const Exception&) {
@@ -186,11 +193,8 @@
             continue;  // removed meanwhile
         }
         AccountStatus status{key};
-        auto* distributor = PopDistributorOf(point);
         // An account without a POP distributor also counts as a placeholder.
-        status.placeholder =
-            distributor == nullptr ||
-            dynamic_cast<TarnwellPopClient*>(distributor->GetPopClient().get()) == nullptr;
+        status.placeholder = !IsDownloaded(point);
         status.inbox = point->GetInbox()->GetElementCount();
         // Pending and recent letters together make the held count; for example, 2 pending and 3
         // recent give 5.
